The histogram actions read an axis in two separate ways. The single form and the indexed form each have their own switch over the value types, and each of the four 2-D forms has its own body. A change to a value type must be made twice, and the rules for a missing value or a zero are hard to compare. Rework the histogram actions so that each value type is read in one place and the 2-D forms share one implementation. The exported functions, return values, counted channels and remembered last values must stay exactly as they are.

The histogram actions need to know what an axis value is, and at present two functions answer that question. `single_value` switches over `a.type` for the form that finds a parameter by its instance. `for_each_value` contains a second switch over the same types for the indexed form, which visits every slot of a group. The two agree today, but nothing in the code keeps them in step. A new value type, or a change to an existing one, has to be made in both.

The exported functions repeat this pattern one level up. `ESaction_histogram_2d_simple`, the `indexedX`, `indexedY` and `indexedXY` functions each build their axes, read values, compute channels and call `inc2d` in a slightly different arrangement. `ESaction_histogram_2d` then picks one of the four through `p13` and `p14`. The differences between the bodies matter, but a reader has to compare four functions to find them.

I therefore list those differences before merging anything. In the simple form both values are read before either channel is computed, so a missing y leaves the remembered x value alone. In `indexedX` the y value is read and its channel is stored before the loop over x, even if x turns out to have an empty group. `indexedY` mirrors that. In `indexedXY` nothing is read up front, and `skip_zero` is true for both axes, whereas the other forms count zeros.

These differences reduce to two rules. An axis that is not indexed is read once, before anything is stored, and a missing value ends the action. Zeros are left out exactly when both axes are indexed. One internal `histogram_2d` with two flags can state both rules directly. The file already does the same for time differences, where `tac` takes `start_indexed` and `stop_indexed`.

For the value types, I keep the existing switch and turn it into `value_at`. It receives the instance number and the slot to read, and does not search for either. `single_value` passes the axis's own instance and the result of `find_slot`. The indexed loop passes the instance of the current entry and the slot at the entry plus the offset, or -1 when that slot falls outside the group. Each value type is then interpreted in one place, and the two forms differ only in how they find the slot.

Not every type needs a slot. An instance number, a position and the last value are available without one, and the present `single_value` calls `find_slot` only in its default case. I keep that with a small predicate, `reads_item`, which is false for those three types and true for anything else. An unknown type must still count as data, because the default case handles it and `entry_value` treats everything except `kLabel` as data.

The same predicate is needed for zero suppression. The present indexed loop tests `skip_zero && v == 0` only inside its default case, so an instance number, position or last value of 0 is still counted when both axes are indexed. A plain test for zero after the common read would drop those counts without any warning. The condition therefore becomes `skip_zero && item && v == 0`, where `item` comes from `reads_item`.

Take an x axis of type `kData` with offset 0, whose group has two slots with data 0 and 40, a scale of 0 and a range well above 40. With `ESaction_histogram_2d_indexedX` and a valid single y, the present code calls `inc2d` twice, for x channels 0 and 40. The new loop reads the same two values with `skip_zero` false and gives the same two counts. With `ESaction_histogram_2d_indexedXY` the present code skips the 0 and continues with 40 only, and the new code does so too because both flags are true.

As a second example, let the simple form have an x value of 40 and a y instance that is absent from its group. Today the second `single_value` call returns false, the function returns 1, and `channel` is never called. In `histogram_2d` both `single_value` calls also come before the first `channel` call, so the action again returns 1, counts nothing and leaves the remembered x value as it was. This is why I do not read and store one axis completely before turning to the other.

The `kLast` type needs care in the indexed forms. The present loop reads `last_value[a.which]` again for each slot, and `channel` stores a new last value between slots. With a nonzero scale the second slot can therefore see a different value from the first. I can imagine an argument for taking the value once, but that would change the counts. `value_at` is called once per slot, so the repeated read is preserved.

Null records and empty groups also stay harmless. `value_at` keeps the null test for `kPosition`, which the single form needs. In the indexed form the loop runs from `first` to `last`, and for an empty group `last` is negative while `first` probably keeps its initial 0, so the body never runs and the record is not touched. That makes the separate empty-group return unnecessary. The boolean result of `for_each_value` can go as well, since the histogram functions ignore it.

I considered including the time-difference actions in the same reading, but their indexed form means something else. According to the comment on their slot function, an indexed axis there uses the group's first entry plus the offset, not one value per slot. Giving both the same loop would change results, so they remain separate. The new `indexed` member of `Axis` defaults to false, so an axis built without it keeps the single form. The 2-D gate test reads single values only, and it now says so by passing false for both axes.

The outside interface does not move. The generated search code calls the exported names declared in `esactions.h`, and every one of them keeps its signature and its return values. `ESaction_histogram_2d` must still check for a null action before it looks at `p13` and `p14`, because it evaluates them as arguments to the shared function.

A test should pin the rules that a later simplification could break. One case should run `indexedX` with an empty x group and a valid y, and then use a `kLast` y axis to show that the y channel was remembered. Another should give the simple form a missing y and check that the last x value has not changed. A third should run `indexedXY` once with data values containing 0 and once with instance number 0, expecting the data zero to be left out and the instance zero to be counted.

@@ -1,7 +1,8 @@
 // The run-time actions that the generated search code calls for a node's
 // current records: histograms, time differences and the 2-D gate test.
 // Each takes its ActionRecord, extracts one value per axis from the
-// records, turns it into a channel and counts it in a spectrum of the
+// records (an indexed axis of a histogram gives one per slot of its
+// group), turns it into a channel and counts it in a spectrum of the
 // store (or looks it up in a gate map).  Missing parameters pass (1) and
 // count nothing; channels out of range go to the last channel.  Every slot
 // read is bounded by its group's last entry and by the record's slots.
@@ -30,6 +31,7 @@
 struct Axis {
   int group, instance, offset, type, range, scale;
   int which;  // kX or kY
+  bool indexed = false;  // one value per slot of the group, not one by instance
 };
 
 int last_slot(const ClusterOutput* r, int g, int* first) { return es::group_slots(r, g, first); }
@@ -38,6 +40,10 @@
   const uint64_t w = r->data[slot].param;
   return type == kLabel ? static_cast<int>(vkn::word_label(w)) : static_cast<int>(vkn::word_data(w));
 }
+
+// True when an axis of this type reads a parameter's item (its data or
+// label; an unknown type reads the data), so that it needs a slot.
+bool reads_item(int type) { return type != kInstance && type != kLast && type != kPosition; }
 
 int position(const ClusterOutput* r, int which) {
   return static_cast<int>(which == kX ? r->xpos : r->ypos);
@@ -58,11 +64,13 @@
   return -1;
 }
 
-// Single form of an axis: false when it has no value.
-bool single_value(const ClusterOutput* r, const Axis& a, int* v) {
+// The value of an axis, by its type, for an instance number and the slot of
+// its parameter (-1: none): false when it has no value.  Both forms of an
+// axis read their values here.
+bool value_at(const ClusterOutput* r, const Axis& a, int instance, int slot, int* v) {
   switch (a.type) {
     case kInstance:
-      *v = a.instance;
+      *v = instance;
       return true;
     case kPosition:
       if (r == nullptr) return false;
@@ -71,13 +79,17 @@
     case kLast:
       *v = last_value[a.which];
       return true;
-    default: {
-      const int s = find_slot(r, a.group, a.instance, a.offset);
-      if (s < 0) return false;
-      *v = entry_value(r, s, a.type);
-      return true;
-    }
+    default:
+      if (slot < 0) return false;
+      *v = entry_value(r, slot, a.type);
+      return true;
   }
+}
+
+// Single form of an axis: false when it has no value.
+bool single_value(const ClusterOutput* r, const Axis& a, int* v) {
+  const int s = reads_item(a.type) ? find_slot(r, a.group, a.instance, a.offset) : -1;
+  return value_at(r, a, a.instance, s, v);
 }
 
 // Channel of a value (stored as the axis's last value).
@@ -89,41 +101,35 @@
   return c;
 }
 
-// Calls f(value) for every value of the indexed form of an axis: one per
-// slot of the group; a slot whose parameter lies past the group gives none.
-// `skip_zero` leaves out data and label values of 0.  False: empty group.
+// Calls f(channel) for every channel of an axis.  The single form has the
+// one channel `single`, computed by the caller; the indexed form has one per
+// slot of the group, and a slot whose parameter lies past the group gives
+// none.  `skip_zero` leaves out data and label values of 0.
 template <class F>
-bool for_each_value(const ClusterOutput* r, const Axis& a, bool skip_zero, F f) {
+void for_each_channel(const ClusterOutput* r, const Axis& a, int single, bool skip_zero, F f) {
+  if (!a.indexed) {
+    f(single);
+    return;
+  }
+  const bool item = reads_item(a.type);
   int first = 0;
   const int last = last_slot(r, a.group, &first);
-  if (last < 0) return false;
   for (int e = first; e <= last; ++e) {
-    int v;
-    switch (a.type) {
-      case kInstance:
-        v = r->data[e].instance;
-        break;
-      case kLast:
-        v = last_value[a.which];
-        break;
-      case kPosition:
-        v = position(r, a.which);
-        break;
-      default: {
-        const int s = e + a.offset;
-        if (s < first || s > last) continue;
-        v = entry_value(r, s, a.type);
-        if (skip_zero && v == 0) continue;
-        break;
-      }
-    }
-    f(v);
+    int s = item ? e + a.offset : -1;
+    if (s < first || s > last) s = -1;
+    int v = 0;
+    if (!value_at(r, a, r->data[e].instance, s, &v)) continue;
+    if (skip_zero && item && v == 0) continue;
+    f(channel(a, v));
   }
-  return true;
-}
-
-Axis histogram_x(const ActionRecord* a) { return Axis{a->p1, a->p3, a->p5, a->p7, a->p9, a->p11, kX}; }
-Axis histogram_y(const ActionRecord* a) { return Axis{a->p2, a->p4, a->p6, a->p8, a->p10, a->p12, kY}; }
+}
+
+Axis histogram_x(const ActionRecord* a, bool indexed) {
+  return Axis{a->p1, a->p3, a->p5, a->p7, a->p9, a->p11, kX, indexed};
+}
+Axis histogram_y(const ActionRecord* a, bool indexed) {
+  return Axis{a->p2, a->p4, a->p6, a->p8, a->p10, a->p12, kY, indexed};
+}
 
 void inc1d(int index, int c) {
   int channels = 0;
@@ -134,6 +140,36 @@
   int xr = 0, yr = 0;
   if (uint16_t* h = eb::spectrum_counts2d(index, &xr, &yr))
     eb::hist2d_inc(h, x < xr ? x : xr - 1, y < yr ? y : yr - 1, yr);
+}
+
+int histogram_1d(ActionRecord* a, ClusterOutput* cx, bool indexed) {
+  if (a == nullptr) return 1;
+  const Axis x = histogram_x(a, indexed);
+  int v = 0;
+  if (!indexed && !single_value(cx, x, &v)) return 1;
+  const int single = indexed ? 0 : channel(x, v);
+  for_each_channel(cx, x, single, false, [&](int c) { inc1d(a->p0, c); });
+  return 1;
+}
+
+// All forms of the 2-D histogram.  The values of the single axes are read
+// before any channel is stored, so a missing one leaves the last values as
+// they are; their channels are stored before the indexed axis is walked,
+// even when its group is empty.  Zeros are left out only when both axes are
+// indexed.
+int histogram_2d(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy, bool x_indexed, bool y_indexed) {
+  if (a == nullptr) return 1;
+  const Axis x = histogram_x(a, x_indexed), y = histogram_y(a, y_indexed);
+  int vx = 0, vy = 0;
+  if (!x_indexed && !single_value(cx, x, &vx)) return 1;
+  if (!y_indexed && !single_value(cy, y, &vy)) return 1;
+  const int x_single = x_indexed ? 0 : channel(x, vx);
+  const int y_single = y_indexed ? 0 : channel(y, vy);
+  const bool skip_zero = x_indexed && y_indexed;
+  for_each_channel(cx, x, x_single, skip_zero, [&](int c1) {
+    for_each_channel(cy, y, y_single, skip_zero, [&](int c2) { inc2d(a->p0, c1, c2); });
+  });
+  return 1;
 }
 
 int64_t parameter_time(const ClusterOutput* r, int s) { return es::parameter_time(r, r->data[s].param); }
@@ -166,68 +202,28 @@
 
 extern "C" {
 
-int ESaction_histogram_1d_simple(ActionRecord* a, ClusterOutput* cx) {
-  if (a == nullptr) return 1;
-  const Axis x = histogram_x(a);
-  int v;
-  if (!single_value(cx, x, &v)) return 1;
-  inc1d(a->p0, channel(x, v));
-  return 1;
-}
-
-int ESaction_histogram_1d_indexed(ActionRecord* a, ClusterOutput* cx) {
-  if (a == nullptr) return 1;
-  const Axis x = histogram_x(a);
-  for_each_value(cx, x, false, [&](int v) { inc1d(a->p0, channel(x, v)); });
-  return 1;
-}
+int ESaction_histogram_1d_simple(ActionRecord* a, ClusterOutput* cx) { return histogram_1d(a, cx, false); }
+int ESaction_histogram_1d_indexed(ActionRecord* a, ClusterOutput* cx) { return histogram_1d(a, cx, true); }
 
 int ESaction_histogram_2d_simple(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy) {
-  if (a == nullptr) return 1;
-  const Axis x = histogram_x(a), y = histogram_y(a);
-  int vx, vy;
-  if (!single_value(cx, x, &vx) || !single_value(cy, y, &vy)) return 1;
-  const int c = channel(x, vx);
-  inc2d(a->p0, c, channel(y, vy));
-  return 1;
+  return histogram_2d(a, cx, cy, false, false);
 }
 
 int ESaction_histogram_2d_indexedX(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy) {
-  if (a == nullptr) return 1;
-  const Axis x = histogram_x(a), y = histogram_y(a);
-  int vy;
-  if (!single_value(cy, y, &vy)) return 1;
-  const int cy_ = channel(y, vy);
-  for_each_value(cx, x, false, [&](int v) { inc2d(a->p0, channel(x, v), cy_); });
-  return 1;
+  return histogram_2d(a, cx, cy, true, false);
 }
 
 int ESaction_histogram_2d_indexedY(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy) {
-  if (a == nullptr) return 1;
-  const Axis x = histogram_x(a), y = histogram_y(a);
-  int vx;
-  if (!single_value(cx, x, &vx)) return 1;
-  const int cx_ = channel(x, vx);
-  for_each_value(cy, y, false, [&](int v) { inc2d(a->p0, cx_, channel(y, v)); });
-  return 1;
+  return histogram_2d(a, cx, cy, false, true);
 }
 
 int ESaction_histogram_2d_indexedXY(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy) {
-  if (a == nullptr) return 1;
-  const Axis x = histogram_x(a), y = histogram_y(a);
-  for_each_value(cx, x, true, [&](int vx) {
-    const int c = channel(x, vx);
-    for_each_value(cy, y, true, [&](int vy) { inc2d(a->p0, c, channel(y, vy)); });
-  });
-  return 1;
+  return histogram_2d(a, cx, cy, true, true);
 }
 
 int ESaction_histogram_2d(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy) {
   if (a == nullptr) return 1;
-  if (a->p13 && a->p14) return ESaction_histogram_2d_indexedXY(a, cx, cy);
-  if (a->p13) return ESaction_histogram_2d_indexedX(a, cx, cy);
-  if (a->p14) return ESaction_histogram_2d_indexedY(a, cx, cy);
-  return ESaction_histogram_2d_simple(a, cx, cy);
+  return histogram_2d(a, cx, cy, a->p13 != 0, a->p14 != 0);
 }
 
 int ESaction_tac_simple(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy) { return tac(a, cx, cy, false, false); }
@@ -237,7 +233,7 @@
 
 int ESaction_gate2d_simple(ActionRecord* a, ClusterOutput* cx, ClusterOutput* cy) {
   if (a == nullptr || a->pptr == nullptr || a->p9 < 1 || a->p10 < 1) return 1;
-  const Axis x = histogram_x(a), y = histogram_y(a);
+  const Axis x = histogram_x(a, false), y = histogram_y(a, false);
   int vx, vy;
   if (!single_value(cx, x, &vx) || !single_value(cy, y, &vy)) return 1;
   const int c1 = channel(x, vx);
